Nothing in the owner's local socket tests covers a single client that sends more requests in one go than the owner lets wait for one connection. A script that writes a long run of changes at once relies on every one being answered, in the order sent. Please cover that burst, checking the replies, the waiting limit and what the amplifier holds afterwards.

The comment at the top of the tests promises that every request is answered in arrival order, that each reply names where its change went, and that a subscriber that does not read is let go. It says nothing about one connection that sends a long run of requests without waiting for replies. LocalOwnerServer has a bound for exactly that: kMaxQueuedPerConnection is 16, and further lines stay unread in the socket until there is room. If the server failed to return to those unread lines, probably only a burst like this would reveal it.

The burst has to be longer than the bound, so I derive its length from kMaxQueuedPerConnection instead of writing a number: twice the bound plus one, which is 33 requests today. If the bound is raised later, the case still exceeds it. All lines go out in a single write, because waiting for each reply before the next request would never leave more than one in the queue. A separate case suits this better than extending the sound mode one, since a failure then points at the queue.

Order needs evidence in the replies themselves, and they carry no sequence number that I know of. The sound mode provides it: a request that switches the mode is answered with the mode that was in effect before its own switch. Request 0 switches to 1 and must be answered with sound_mode 0; request 1 switches back to 0 and must be answered with 1; request 32 is answered with 0 and leaves the mode at 1. A request that is skipped or swapped with its neighbour breaks the alternation. I read the field with a default of -1, so a reply without it cannot pass as mode 0.

Replies alone do not prove what was kept, so each request also sets the reverb mode at kReverbModeAddress. Requests 0 to 30 set it to 0, and the last two set it to 1, one in each sound mode. With today's tests, a server that stopped after 16 lines of a burst goes unnoticed by any check on this path. With the new case the same server leaves 16 replies where 33 are expected, and the test fails. When all 33 are applied in order, the saved state holds reverb mode 1 in both slots and sound mode 1.

The bound deserves its own check, because a server that simply queued everything would also answer in order. I record the largest Queued() value between turns of the event loop and require it to stay within kMaxQueuedPerConnection. This is a sample, so it can miss a brief peak inside a nested wait, but it cannot fail wrongly while the bound holds. The client is disconnected and the owner destroyed before the state is loaded, so the load does not compete for the state's lock. The opening comment should mention the burst as well, since it lists what these tests cover.

@@ -4,8 +4,9 @@
 // nested event loop, as the console's do): every request is answered, in arrival order, none
 // is handled inside its socket's own signal - clients that go away right after their answer,
 // or before it, never take the owner down - the sound mode's switch is ordered with the others
-// so that each reply names where its change went and the amplifier holds it there, and a
-// subscriber that does not read is let go.
+// so that each reply names where its change went and the amplifier holds it there, one client
+// may send more requests at once than may wait for it, and a subscriber that does not read is
+// let go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -209,6 +210,45 @@
   EXPECT_EQ(amp.Working().at(1, a).Value, 42) << "address " << a;
 }
 
+TEST_F(LocalOwnerServerTest, ABurstLongerThanOneClientsQueueIsAnsweredWholeAndInOrder) {
+  std::unique_ptr<HeadlessOwner> owner = StartOwner("burst");
+  LocalOwnerServer* server = owner->LocalServer();
+  ASSERT_NE(server, nullptr);
+  QLocalSocket client;
+  client.connectToServer(QString::fromStdString(socketPath));
+  ASSERT_TRUE(client.waitForConnected(5000));
+  // Every request switches the sound mode, so that the replies' modes alternate only when the
+  // requests are worked in order; the last one in each mode sets another reverb mode.
+  constexpr int kRequests = 2 * static_cast<int>(LocalOwnerServer::kMaxQueuedPerConnection) + 1;
+  QByteArray burst;
+  for (int i = 0; i < kRequests; ++i)
+    burst += R"({"op":"set","changes":[{"address":2590,"value":)" + QByteArray::number((i + 1) % 2) +
+             R"(},{"address":)" + QByteArray::number(kReverbModeAddress) + R"(,"value":)" +
+             QByteArray::number(i < kRequests - 2 ? 0 : 1) + "}]}\n";
+  client.write(burst);
+  std::vector<QJsonObject> replies;
+  size_t mostQueued = 0;
+  Pump(30000, [&] {
+    mostQueued = std::max(mostQueued, server->Queued());
+    while (client.canReadLine()) replies.push_back(QJsonDocument::fromJson(client.readLine()).object());
+    return static_cast<int>(replies.size()) >= kRequests;
+  });
+  ASSERT_EQ(static_cast<int>(replies.size()), kRequests) << "an answer is missing";
+  EXPECT_LE(mostQueued, LocalOwnerServer::kMaxQueuedPerConnection);
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(replies[i].value("ok").toBool()) << i << ": " << replies[i].value("error").toString().toStdString();
+    EXPECT_EQ(replies[i].value("sound_mode").toInt(-1), i % 2) << "request " << i;
+  }
+  client.abort();
+  owner.reset();
+  VirtualAmplifier amp;
+  std::string error;
+  ASSERT_TRUE(LoadVirtualState(VirtualStatePath("burst"), amp, error)) << error;
+  EXPECT_EQ(amp.Working().at(0, kReverbModeAddress).Value, 1);
+  EXPECT_EQ(amp.Working().at(1, kReverbModeAddress).Value, 1);
+  EXPECT_EQ(amp.Working().at(0, sysaddr::kSoundMode).Value, 1);
+}
+
 TEST_F(LocalOwnerServerTest, ASubscriberThatDoesNotReadIsLetGoAndOneThatReadsStays) {
   std::unique_ptr<HeadlessOwner> owner = StartOwner("events");
   auto subscribe = [&](QLocalSocket& s) {
